The out-of-memory tests check that a message appears, but say little about what survives. Please cover the aftermath. After a command runs out of memory, a calculation should still work. Lines that a hand-over has already put into the memo should stay when it then runs out. Lines it had not yet put in should be lost without touching the memo's existing text, and the next command's lines should go in as usual. When handling an event runs out of memory, an event queued behind it should still arrive, and a second failure should be reported like the first. Users depend on this to keep their work.

The tests here already establish that running out of memory shows a box reading "Out of memory." What they establish about the time after the box is thinner. The first test ends at EXPECT_TRUE(window.isEnabled()), and an enabled window is not yet a window that works. A handler that left something half-finished could pass that check and still break the next calculation. I want the tests to show what the user still has once the box is closed.

For the plain command case, the direct proof is to press Button1 afterwards and count the memo's lines. The event test already does exactly that and expects 209 lines. The command in the first test throws without touching the memo, so the calculation starts from the same fresh window and the same count applies. I reuse that check rather than invent another, because it exercises the real command path from the button to the memo.

The table of command endings has a sharper gap. Its hand-over is only lines->handOver(), so in each row the hand-over succeeds and only the command varies. The window's own hand-over puts output into both the memo and the chart, so memory can run out between the two. The lines already in the memo should stay in that case, and the table is a good place to say so, since its loop already checks the memo's text, whether a box showed and the message.

I therefore give each row an optional handOverEnding, which runs after the lines have gone in. It is empty by default, so the three existing rows keep their form and their meaning, and the hand-over calls it only when it is set. Passing an empty function in every row would also work, but it would add noise to rows that have nothing to say about it. The comment on message has to change as well: an empty message used to mean that the command succeeds, and in the new row the command succeeds while a message is still expected.

The new row works out like this. The memo starts as "4,29\n", the command appends "x", and the hand-over puts it in and then throws std::bad_alloc. The expected memo is "4,29\nx\n" with the box text "Out of memory." With the present hand-over lambda, the same successful command can only produce the same memo with no box at all, so this combination cannot be expressed.

The opposite order deserves its own test: the hand-over throws before it puts anything in. MemoSampleList documents that a list destroyed before its hand-over drops what waits, because putting lines in needs memory and a destructor cannot fail for that. So with "4,29\n" in the memo and "lost" waiting, the memo should still read "4,29\n" once the list is gone. I keep the list in an inner scope so that the check comes after its destruction; checking earlier would miss a destructor that inserts the text late.

The same test then runs a second command that appends "kept" and hands over normally, expecting "4,29\nkept\n". This shows both that the failed hand-over leaves nothing behind to surface later and that the next one works. I considered folding this into the table, but its rows share one expected memo text and one command each. Two commands in sequence with different results read better as a separate test.

In the event test, the name promises that the loop goes on, yet only one event is posted before processEvents. Nothing shows that an event waiting behind the failing one is delivered. I let Exhausted count events of a second type, Next, and post one right after the QEvent::User event that throws. Whether Qt delivers it inside the box's own event loop or after the box closes does not matter here. What counts is that it has arrived by the time processEvents returns.

I also run that sequence twice with the same object and a fresh ErrorBoxWatch each time. On the first pass the expected count is 1 and on the second it is 2, with a box shown both times, so a guard that works only once would fail. Each pass posts just one failing event. Two failing events queued together could open a box inside the other box's event loop, while a watch closes only one box, so the test could hang instead of failing with a clear message. For the same reason I do not combine a failing command with a failing hand-over: how many boxes that shows would have to be checked first in runCommand.

The existing checks all stay, including the click on Button1 after the event failures, which now follows two of them instead of one. These cases rest on the documented behaviour of runCommand and MemoSampleList, so I expect them to pass with the program as it stands. Their value is in catching a later change, such as a hand-over moved back into a destructor or an event guard that abandons the rest of the queue.

@@ -22,21 +22,26 @@
     EXPECT_TRUE(box.shown);
     EXPECT_EQ(box.text, "Out of memory.");
     EXPECT_TRUE(window.isEnabled());
+    click(window.Button1); // the window goes on working
+    EXPECT_EQ(memoLines().size(), 209);
 }
 
 // What a command made goes into the window after it ends, whether it ends well, at an error or
 // out of memory; and a hand-over that runs out of memory is a message as well, not the end of the
-// program, as it was while destructors handed over.
+// program, as it was while destructors handed over. What it had put in by then stays.
 TEST_F(OutOfMemory, TheHandOverFollowsTheCommandAndIsGuardedItself) {
     const struct {
         const char* what;
         std::function<void()> ending;
-        const char* message; // empty when the command succeeds
+        const char* message; // empty when the command and its hand-over succeed
+        std::function<void()> handOverEnding = {}; // runs once the lines are in the memo
     } cases[] = {
         {"a command that succeeds", [] {}, ""},
         {"a command that fails", [] { throw CommandError("Floating point division by zero"); },
          "Floating point division by zero."},
         {"a command out of memory", [] { throw std::bad_alloc(); }, "Out of memory."},
+        {"a hand-over out of memory after its lines", [] {}, "Out of memory.",
+         [] { throw std::bad_alloc(); }},
     };
     for (const auto& c : cases) {
         window.Memo1->setPlainText("4,29\n");
@@ -48,7 +53,11 @@
                 lines.emplace(*window.Memo1).append("x");
                 c.ending();
             },
-            [&] { lines->handOver(); });
+            [&] {
+                lines->handOver();
+                if (c.handOverEnding)
+                    c.handOverEnding();
+            });
         EXPECT_EQ(window.Memo1->toPlainText(), "4,29\nx\n") << c.what;
         EXPECT_EQ(box.shown, *c.message != 0) << c.what;
         EXPECT_EQ(box.text.toStdString(), c.message) << c.what;
@@ -63,24 +72,56 @@
     EXPECT_TRUE(window.isEnabled());
 }
 
-// An object whose handling of an event runs out of memory, as an edit of a huge text may.
+// Lines that a hand-over had no memory to put in are lost with their list; the memo keeps the
+// text it had, and the next command's lines go in after it.
+TEST_F(OutOfMemory, LinesNotHandedOverAreDroppedAndTheNextOnesGoIn) {
+    window.Memo1->setPlainText("4,29\n");
+    {
+        std::optional<MemoSampleList> lines;
+        const ErrorBoxWatch box(window);
+        runCommand(
+            &window, [&] { lines.emplace(*window.Memo1).append("lost"); },
+            [] { throw std::bad_alloc(); });
+        EXPECT_TRUE(box.shown);
+        EXPECT_EQ(box.text, "Out of memory.");
+    }
+    EXPECT_EQ(window.Memo1->toPlainText(), "4,29\n");
+
+    std::optional<MemoSampleList> lines;
+    runCommand(
+        &window, [&] { lines.emplace(*window.Memo1).append("kept"); },
+        [&] { lines->handOver(); });
+    EXPECT_EQ(window.Memo1->toPlainText(), "4,29\nkept\n");
+}
+
+// An object whose handling of a User event runs out of memory, as an edit of a huge text may;
+// it counts the Next events that reach it.
 class Exhausted : public QObject {
 public:
     bool event(QEvent* event) override {
         if (event->type() == QEvent::User)
             throw std::bad_alloc();
+        if (event->type() == Next) {
+            ++nextHandled;
+            return true;
+        }
         return QObject::event(event);
     }
+
+    static constexpr QEvent::Type Next = static_cast<QEvent::Type>(QEvent::User + 1);
+    int nextHandled = 0;
 };
 
 TEST_F(OutOfMemory, WhileAnEventIsHandledShowsABoxAndTheLoopGoesOn) {
     Exhausted exhausted;
-    {
+    for (int pass = 1; pass <= 2; ++pass) { // the second failure is told like the first
         const ErrorBoxWatch box(window);
         QCoreApplication::postEvent(&exhausted, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&exhausted, new QEvent(Exhausted::Next));
         QCoreApplication::processEvents();
-        EXPECT_TRUE(box.shown);
-        EXPECT_EQ(box.text, "Out of memory.");
+        EXPECT_TRUE(box.shown) << pass;
+        EXPECT_EQ(box.text, "Out of memory.") << pass;
+        EXPECT_EQ(exhausted.nextHandled, pass); // the event queued behind still arrives
     }
     click(window.Button1); // the window goes on working
     EXPECT_EQ(memoLines().size(), 209);
